When the pulser fails to report a shot, the console prints the same "vUrozer no shot" line each time. Someone reading it can't tell one isolated miss from a pulser that has stopped working, or whether test or periodic shots are failing, and nothing shows when the pulser recovers. From the second miss in a row on, the console should also say how many shots have been missed and how many were test and periodic shots. Once a shot completes after such a run, it should say so. An isolated miss should print exactly what it prints today.

The pulser task blocks in Event_pend on vUrozer. When WatchDog_No_Shot is among the returned bits, it prints "vUrozer no shot" and flushes the console. That text is constant, and the task has no other information to print, because an event bit carries no data. Whatever caused the miss, and however many misses came before it, the output is the same line.

This matters because misses are expected to repeat. The comment on initBoardState says that test_shot stays set, so a test shot that timed out is tried again, and that the next periodic shot falls due one period after the start of the failed one. A dead pulser therefore produces an endless series of identical lines, possibly from both kinds of shot, and the reader has to count them by hand.

The event also hides information. Event_post merges repeated posts of one bit, so if two pulses time out before the task gets to run, the task sees WatchDog_No_Shot once and prints one line. The count therefore has to be kept where the timeout is handled, not in the task. A counter incremented by the task would inherit the same loss.

The natural place is initBoardState, inside the section that runs with interrupts masked and sets pulsing back to 0. That section runs its body only when a pulse was really in progress, so the call main makes at start-up, with nothing pulsing, adds nothing. I also require vurozer_no_shot to be set there, because that flag is what marks a pulse as ended without a completion report. The request to the task is probably posted under the same flag, which I should confirm, so that the count and the report agree.

To count by kind I need to know what the failed pulse was. The global test describes the shot being started, and the shot timer probably writes it, so reading it at the timeout could give the wrong answer if it has changed meanwhile. initPulseState is where the kind is certain, so I copy test into pulseIsTest there, next to the line that sets pulsing to 1 and under the same mask. The timeout then uses that copy to choose between testMisses and periodicMisses.

A run ends when a pulse completes. The completion line's handler, pulserDoneInterrupt, does nothing today except call vUrozerDoneFunction, so it is the right hook, and this file already owns it. It has to look at pulsing before that call, because the completion handler probably clears the flag. If a pulse is in progress, both counters go back to zero. If none is, the edge belongs to a pulse that has already been written off as a miss, and I leave the run alone: the shot did fail within its limit.

The recovery message can't be printed from the interrupt handler, since console output belongs in the task. The handler therefore saves the length of the finished run in endedMisses and posts a bit to the task's event. The bits of Watchdog_Event in use are 1, 2 and 4, so Event_Id_03, which is 0x8, is free. I keep it as a constant in this file, because only this file posts it and waits on it.

I considered putting the count into the existing line, for example by appending a number to "vUrozer no shot". That would change the text for every miss, including a single one, and anything that matches the line exactly would stop matching. Keeping that line as it is and adding a second one only from the second miss on is compatible, and it also keeps the console short in the ordinary case of one stray failure.

Take three test shots that time out in succession, followed by one that completes. Today the console shows "vUrozer no shot" three times and nothing for the completion. With the counters, the first miss prints that line alone. The second adds "vUrozer missed 2 in a row: 2 test, 0 periodic", and the third adds "vUrozer missed 3 in a row: 3 test, 0 periodic". The completion then prints "vUrozer shot completed after 3 misses".

Now take a single periodic miss followed by a good shot. The total is 1, so the report prints only the existing line. On completion the handler resets the counters, but because the total is not above 1 it neither posts the extra bit nor wakes the task. The console output is the same as today. A mixed case, one test miss and then one periodic miss, gives "vUrozer missed 2 in a row: 1 test, 1 periodic" on the second miss.

The order of printing matters when several bits arrive together. The task handles a start request last, so a miss is normally printed before the next pulse is even fired, and the completion of that pulse can't overtake it. If the end of a run and a miss are both pending, the miss therefore belongs to a later pulse. Printing the end of the run first keeps the console in the order in which things happened.

All the counters are touched from interrupt context, and the task reads two of them that must belong together. Each access therefore happens between Hwi_disable and Hwi_restore, as the file already does for x and prev_x, and the calls nest safely when a handler is itself interrupted. The printing happens after the mask is released, because formatting and flushing text with interrupts off would delay ticks. One narrow window remains: a timeout tick that lands between the restore in pulserDoneInterrupt and the call to vUrozerDoneFunction would still count as a miss, and it would also be handled as a timeout by the present code.

Shot timing isn't affected. x, prev_x and pulsing get the same values as before, the fire line is still pulsed in the same branch of the loop, and vurozer_no_shot is still cleared on a start request. The comments on the event, on initBoardState and on the pulser task have to mention the run of misses, since they list what is posted and what is reported.

Tests should pin down a single miss printing one line and no more, also when a completion follows it. They should check the second miss with its counts by kind, including a mixed run, and the message after recovery. Another case should show that the count starts again after a completion, so the next lone miss prints only the old line. A completion edge arriving with no pulse in progress should leave the run intact, so that the following miss still counts on from it.

@@ -21,19 +21,54 @@
 #include "watchdog.h"
 
 /* The pulser task's requests: shot starts from the shot timer, miss reports from the pulse
- * timeout. */
+ * timeout, and the end of a run of misses from the pulser's completion line. */
 ti_sysbios_knl_Event_Struct WatchdogEvent;
 ti_sysbios_knl_Event_Handle vUrozer = NULL;
 
+/* The bit for the end of a run of misses; Watchdog_Event uses the three below it. */
+static const UInt missRunEnded = Event_Id_03;
+
 uint8_t test = 0;
 
+/* The current run of misses: pulses that timed out since a pulse last completed, by the kind of
+ * shot. Counted at the timeout and not by the pulser task, because repeated posts of one event
+ * bit merge. Accessed with interrupts masked. */
+static volatile UInt testMisses = 0;
+static volatile UInt periodicMisses = 0;
+
+/* Length of the last run of two or more misses that a completed pulse ended. */
+static volatile UInt endedMisses = 0;
+
+/* The pulse last started is a test shot; test itself may change before the pulse ends. */
+static volatile uint8_t pulseIsTest = 0;
+
 SDSPI_Handle volatile sdspiHandle = NULL;
 
-/* The pulser reports a completed shot with a rising edge on its completion line. */
+/* The pulser reports a completed shot with a rising edge on its completion line. Completing a
+ * pulse in progress ends the run of misses; an edge that comes after the timeout does not, as
+ * its pulse already counts as a miss. Only a run of two or more is worth a message. */
 static void pulserDoneInterrupt(unsigned int index)
 {
+    UInt key;
+    UInt misses = 0;
     (void)index;
+
+    /* Before the completion handler, which ends the pulse. */
+    key = Hwi_disable();
+    if (pulsing != 0) {
+        misses = testMisses + periodicMisses;
+        testMisses = 0;
+        periodicMisses = 0;
+        if (misses > 1) {
+            endedMisses = misses;
+        }
+    }
+    Hwi_restore(key);
+
     vUrozerDoneFunction();
+    if (misses > 1 && vUrozer != NULL) {
+        Event_post(vUrozer, missRunEnded);
+    }
 }
 
 /* Both outside signals are rising-edge port interrupts, configured so by the board file: the
@@ -74,6 +109,7 @@
  *   period after the start of the one that failed; test_shot stays set, so a test shot that
  *   timed out is tried again;
  * - LDO2, driven low to start the shot, is driven high again;
+ * - the miss is added to the current run of misses, under the kind of shot that was started;
  * - the pulser task reports the miss on the console. vurozer_no_shot stays set until the next
  *   shot starts, for anyone who looks at the controller in between. */
 void initBoardState(void)
@@ -84,6 +120,13 @@
         x = x + prev_x;
         prev_x = 0;
         pulsing = 0;
+        if (vurozer_no_shot != 0) {
+            if (pulseIsTest != 0) {
+                testMisses = testMisses + 1;
+            } else {
+                periodicMisses = periodicMisses + 1;
+            }
+        }
     }
     Hwi_restore(key);
 
@@ -114,6 +157,7 @@
     }
     x = 0;
     pulsing = 1;
+    pulseIsTest = test; /* the kind a miss of this pulse is counted under */
     Hwi_restore(key);
 
     if (vUrozer != NULL) {
@@ -121,9 +165,38 @@
     }
 }
 
+/* Reports a pulse that timed out. From the second miss in a row on, a second line gives the
+ * length of the run and the kinds of shot in it. */
+static void reportMiss(void)
+{
+    UInt key = Hwi_disable();
+    UInt ofTest = testMisses;
+    UInt ofPeriodic = periodicMisses;
+    Hwi_restore(key);
+
+    System_printf("vUrozer no shot\n");
+    if (ofTest + ofPeriodic > 1) {
+        System_printf("vUrozer missed %u in a row: %u test, %u periodic\n", ofTest + ofPeriodic,
+                      ofTest, ofPeriodic);
+    }
+    System_flush();
+}
+
+/* Reports that a shot completed after a run of misses. */
+static void reportMissRunEnd(void)
+{
+    UInt key = Hwi_disable();
+    UInt misses = endedMisses;
+    Hwi_restore(key);
+
+    System_printf("vUrozer shot completed after %u misses\n", misses);
+    System_flush();
+}
+
 /* The pulser task: fires the pulser for each start request, with a pulse on its fire line
- * (the pulser reports completion through its own line), and reports a pulse that timed out.
- * It blocks on its event between requests. */
+ * (the pulser reports completion through its own line), and reports a pulse that timed out
+ * and the end of a run of such pulses. The end of a run goes first: a miss pending along with
+ * it is of a later pulse. It blocks on its event between requests. */
 void vUrozerProcessingThread(UArg arg0, UArg arg1)
 {
     UInt events;
@@ -131,10 +204,13 @@
     (void)arg1;
 
     for (;;) {
-        events = Event_pend(vUrozer, 0, Watchdog_TimeOut_Event | WatchDog_No_Shot, BIOS_WAIT_FOREVER);
+        events = Event_pend(vUrozer, 0, Watchdog_TimeOut_Event | WatchDog_No_Shot | missRunEnded,
+                            BIOS_WAIT_FOREVER);
+        if ((events & missRunEnded) != 0) {
+            reportMissRunEnd();
+        }
         if ((events & WatchDog_No_Shot) != 0) {
-            System_printf("vUrozer no shot\n");
-            System_flush();
+            reportMiss();
         }
         if ((events & Watchdog_TimeOut_Event) != 0) {
             vurozer_no_shot = 0;
